The line input tests check which typed keys end up in the returned text, but no test looks at the screen when a key is refused. A field that drew a refused character, or left an empty cell for it, would still pass. Cover the echo for letters in a number field, arrow and function keys, characters past the length limit, a mode that accepts nothing, and Backspace after a refused key.

The header of `txt_input_line` says that accepted characters are echoed from (x, y) on, and that Backspace takes the last one back and fills its cell with colour 7. That contract has two halves, the text in the buffer and the picture on the page. For refused keys the tests hold down only the text. An implementation could plot a refused letter, or move its drawing position on without storing anything, and still return the right string. The user would then see a field that disagrees with what Enter delivers.

`fresh_field` already makes the picture easy to judge. The display is filled with `BACKGROUND`, which is 200, and every English glyph is one dot at its top left. An echoed character in colour 15 therefore shows as a 15 at the corner of its 8 x 16 cell. I put the judgement in a helper, `expect_echo`, which takes the field's corner and the number of cells. It expects the dot in each of those cells and `BACKGROUND` everywhere else on the page. The pixels inside a cell other than the dot stay unchecked, because a cell that Backspace has cleared and a new character has reused holds colour 7 there.

The cases fit `ModeCase` as it is, since it has the mode, the keys before Enter, the limit and the expected text. The number of cells is simply the length of that text, so a separate count could only drift from it. The texts must not contain a space, which draws no dot, and the helper's comment says so. I prefer a separate test to screen checks in the table of modes: that table probably includes texts with spaces and lines longer than a row of the screen, for which this simple count of cells does not hold.

Take a number field at (40, 30) with the keys `a4b2c`. The text is `42`, so the new check wants 15 at (40, 30) and at (48, 30), and 200 outside the two cells. If the field moved on for refused letters, the 4 would land at x = 48 and the 2 at x = 64. Checks on the text alone accept that, while the new ones fail at (40, 30) and again outside the cells. With `427` and a limit of 2, a 7 drawn in spite of the limit would put a 15 at (56, 30), where 200 is expected.

The Backspace case types 4, a refused b, Backspace and then 2. Backspace has to take back the 4, so the text is `2`, its dot stands in the first cell, and the second cell is untouched. In mode `q` nothing is accepted, so the whole page must stay at 200. Each case also compares the returned text, which ties the picture to the string. The page scan uses `ASSERT_EQ`, so a wrong page stops at its first bad pixel instead of reporting thousands.

@@ -29,6 +29,18 @@
     std::memset(pc_display_memory, BACKGROUND, 64000);
     for (int i = 0; i < 94; i++) fnt_english[i * 16] = 0x80;
     fnt_special[0] = 0x80;
+}
+
+// Expects the glyph's dot in each of the first `cells` cells of a field at
+// (left, top), and the page untouched outside them. For texts without spaces.
+void expect_echo(int left, int top, int cells) {
+    for (int i = 0; i < cells; i++) EXPECT_EQ(pixel(left + i * 8, top), 15) << "cell " << i;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const bool in_cells = x >= left && x < left + cells * 8 && y >= top && y < top + 16;
+            if (in_cells) continue;
+            ASSERT_EQ(pixel(x, y), BACKGROUND) << x << ", " << y;
+        }
 }
 
 struct ModeCase {
@@ -113,6 +125,28 @@
     EXPECT_EQ(pixel(63, 30), BACKGROUND);
 }
 
+// A refused key draws nothing, and the next accepted character goes into the
+// cell right after the last accepted one.
+TEST(LineInput, RefusedKeysEchoNothingAndTakeNoCell) {
+    const ModeCase cases[] = {
+        {"letters among numbers", 'n', keys_of("a4b2c"), 8, "42"},
+        {"arrows and function keys", 'x', {LEFT, 'k', F1, 'm'}, 8, "km"},
+        {"characters past the limit", 'n', keys_of("427"), 2, "42"},
+        {"a mode that accepts nothing", 'q', keys_of("ab12"), 8, ""},
+        {"Backspace after a refused letter", 'n', {'4', 'b', BACKSPACE, '2'}, 8, "2"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_field();
+        for (uint16_t k : c.keys) hl_queue_key(k);
+        hl_queue_key(ENTER);
+        char buffer[9];
+        ASSERT_EQ(txt_input_line(40, 30, buffer, 15, uint16_t(c.mode), c.max_length), 13);
+        EXPECT_EQ(std::string(buffer), c.text);
+        expect_echo(40, 30, int(c.text.size()));
+    }
+}
+
 TEST(LineInput, BackspaceOnAnEmptyFieldLeavesTheScreenAlone) {
     fresh_field();
     hl_queue_key(BACKSPACE);
